In area_files.cc, some steps that clear away an update's intent file and backups are written out twice. SettleLeftovers has two copies of the code that deletes the intent file and flushes its directory, one for an interrupted update and one for an intent file without backups. UpdateChain repeats the same choice between a waiting and a direct unlink for backups and for the intent file. These steps decide whether a base survives a crash, so two copies that drift apart are a risk. State each once, keeping messages, errors and the order of disk operations as they are.

SettleLeftovers starts its intent file case by asking whether any backup exists. If none does, it deletes update_pending, calls OpenFailed when the deletion fails and the file is still there, flushes the directory and returns. If one does, it goes on to a second loop, which tests each backup again and renames it over its file. It then calls SyncDirs and repeats the same deletion, check and flush before showing its message. The two paths differ only in the renames, the SyncDirs call and the message.

UpdateChain has a smaller repetition of the same sort. DeleteBackups and CommitSyncing both take a guarded flag, and both spell out an if and else that calls GuardedUnlink or ctx_.platform.Unlink on one name. The flag matters because the chain's destructor must commit what it can without waiting, while a normal finish may wait for another program to let go of a file. That rule deserves one place, since a copy that lost its direct branch could make the destructor wait on a lock.

For SettleLeftovers, the restore loop can answer the question that the first loop asks. It already visits every backup, so it can set a flag, interrupted, once a rename has succeeded. When the loop ends with the flag unset, there was no backup to put back, which is exactly the case the early return handles now. The SyncDirs call and the message then depend on the flag, and the deletion with its check and flush is written once for both cases.

I consider moving the deletion into a helper and keeping both branches, but that leaves two paths and the double look at the backups. Merging the paths removes the cause of the repetition. For the chain a helper is the right tool, because the two callers are separate member functions. UnlinkCommitted can be a free function that takes the context, so the class declaration in the header stays as it is. It returns nothing, because neither caller looks at the result today.

Take area 7 with an intent file and no backup. The present lines find any_backup false, delete update_pending, flush its directory and return without a message. Under the new lines the loop skips all three backups, interrupted stays false, SyncDirs is not called, and the same deletion and flush follow, again without a message. Now suppose only the text backup is present. The present lines set any_backup, rename that one backup, call SyncDirs, delete the intent file, flush, and show "Interrupted update of area 7 : backups put back". The new lines make the same rename and then the same calls in the same order, with the same text.

The failure cases need the most care. A rename that fails must still end in OpenFailed before the intent file is touched, because that file is what tells the next run to try again. The new loop calls OpenFailed right at the failed rename, so the deletion below it is not reached. The renames must also be flushed before the intent file goes, and SyncDirs stays ahead of the deletion for that reason. The only difference is in the number of existence tests: with just the text backup present, the present code calls Exists on the backups six times before the deletion, and the new code three times.

The comments have to move with the code. The two explanations in SettleLeftovers now describe the two outcomes of one loop, so I join them above it. The helper's comment says what guarded means and that the result is ignored. In CommitSyncing the intent file is still deleted after DeleteStale and before Release, so the order of the commit is the same.

A test should pin down both leftover cases for one area: an intent file alone, which disappears quietly, and an intent file with a single backup, which replaces the file and shows the message. A third case worth having is a rename that fails during settling, where the run ends with the opening error and the intent file is still on disk. For the chain, it is enough to check that after Finish neither the intent file nor the backups remain.

@@ -49,6 +49,17 @@
   int e = ctx.platform.Rename(from, to);
   if (e == EACCES) return GuardedRename(ctx, from, to);
   return e == 0 ? 0 : -1;
+}
+
+// Deletes a file that a synced update no longer needs: `guarded` waits while
+// another program holds it, otherwise one attempt is made. The result is
+// not looked at.
+void UnlinkCommitted(RunContext& ctx, const std::string& name, bool guarded) {
+  if (guarded) {
+    GuardedUnlink(ctx, name);
+  } else {
+    ctx.platform.Unlink(name);
+  }
 }
 
 // Flushes the directories of the three files; the first error, or 0.
@@ -340,13 +351,7 @@
 }
 
 void UpdateChain::DeleteBackups(const AreaFileNames& names, bool guarded) {
-  for (BaseFile k : kDeleteOrder) {
-    if (guarded) {
-      GuardedUnlink(ctx_, names.backup[k]);
-    } else {
-      ctx_.platform.Unlink(names.backup[k]);
-    }
-  }
+  for (BaseFile k : kDeleteOrder) UnlinkCommitted(ctx_, names.backup[k], guarded);
 }
 
 void UpdateChain::DeleteStale(std::vector<AreaFileNames>& stale, bool guarded) {
@@ -382,11 +387,7 @@
   }
   DeleteStale(stale_in_sync_, guarded);
   const AreaFileNames& names = syncing_->names();
-  if (guarded) {
-    GuardedUnlink(ctx_, names.update_pending);
-  } else {
-    ctx_.platform.Unlink(names.update_pending);
-  }
+  UnlinkCommitted(ctx_, names.update_pending, guarded);
   syncing_->Release();
   stale_.push_back(names);
   syncing_.reset();
@@ -482,27 +483,21 @@
 void SettleLeftovers(RunContext& ctx, const AreaFileNames& nm, uint16_t n, bool update) {
   Platform& p = ctx.platform;
   if (p.Exists(nm.update_pending)) {
-    bool any_backup = false;
-    for (const std::string& b : nm.backup) any_backup = any_backup || p.Exists(b);
-    if (!any_backup) {
-      // Nothing was moved aside yet (or the intent file was made ahead):
-      // no update was interrupted.
-      if (GuardedUnlink(ctx, nm.update_pending) != 0 && p.Exists(nm.update_pending))
-        OpenFailed(ctx, n);
-      p.SyncDir(nm.update_pending);
-      return;
-    }
-    // The update never finished: whatever stands under the file names now
-    // may be partial, the backups are whole.
+    // With a backup the update never finished: whatever stands under the
+    // file names now may be partial, the backups are whole. Without one
+    // nothing was moved aside yet (or the intent file was made ahead): no
+    // update was interrupted.
+    bool interrupted = false;
     for (BaseFile k : kRestoreOrder) {
-      if (p.Exists(nm.backup[k]) && GuardedRename(ctx, nm.backup[k], nm.file[k]) != 0)
-        OpenFailed(ctx, n);
-    }
-    SyncDirs(ctx, nm);
+      if (!p.Exists(nm.backup[k])) continue;
+      if (GuardedRename(ctx, nm.backup[k], nm.file[k]) != 0) OpenFailed(ctx, n);
+      interrupted = true;
+    }
+    if (interrupted) SyncDirs(ctx, nm);
     if (GuardedUnlink(ctx, nm.update_pending) != 0 && p.Exists(nm.update_pending))
       OpenFailed(ctx, n);
     p.SyncDir(nm.update_pending);
-    ShowMessage(ctx, "Interrupted update of area %d : backups put back", n);
+    if (interrupted) ShowMessage(ctx, "Interrupted update of area %d : backups put back", n);
     return;
   }
   bool changed = false;
